Some menu entries end up without their access key although one is defined for their name. A menu or entry added to the finished menu bar first and named afterwards shows its plain text until something else about it happens to change. An entry whose text contains a literal ampersand, written "&&", gets no key, because the text is taken as already marked. Both should get their key at once, in either language, so that the menus can be worked from the keyboard. Texts that bring their own access key must stay as they are.

Access keys hang on object names, so an entry can be marked only once it has both a place in the menus and a name. The present code reacts to an action being added or changed, and it makes one extra pass, `markAll()`, at the end of the constructor. That pass exists because `addMenu()` raises `ActionAdded` before the caller can set a name, as the comment beside `Menu_file` says. It covers the menus that the constructor builds, but it is over before anyone else can add a menu.

The class promises more than that. It is meant to give a key to menus added later too, with the Edit menu as the named example. The natural way to add such a menu is the one the constructor itself uses: `addMenu()` with a text, then `setObjectName()`. Setting an object name does not raise `ActionChanged`, so nothing runs when the name arrives. The menu stays unmarked until its text, enabled state or some other property changes. Whether the Edit menu is built in this order still has to be checked, but the order is legitimate.

Take a menu added after construction with the text "文件" and then named so that its key is F. Under the present lines the `ActionAdded` event finds no name, and the later name goes unnoticed, so the bar shows "文件" with no key. With the new lines the name change leads to a pass over the bar, the lookup now succeeds, and the text becomes "文件(&F)".

The second cause sits in `withMnemonic()`. Its guard returns the text untouched as soon as it contains any '&'. In Qt menu texts, however, "&&" is the way to write a visible ampersand, and it marks no key. For "Import && Export" with the key E, the guard returns the text as it came, and the entry has no access key. The new guard asks whether a key is really marked, so the same input goes on to the letter search and gives "Import && &Export".

That guard has a second duty, which I must not break. `setText()` raises `ActionChanged`, which brings the same action back for marking, and the guard is what stops the loop. `hasAccessKey()` therefore has to return true for anything that `withMnemonic()` produces. It does, because the function inserts a single '&' directly before a letter, and the scan skips "&&" in pairs from the left. In "A&&&B" the first two ampersands form a pair and the third marks B, which is also how Qt reads it.

`QKeySequence::mnemonic()` looks like the ready-made answer, but it is unsafe here. On platforms where Qt turns access keys off, it returns an empty sequence for every text. The guard would then never see its own mark, and each `setText()` would add another '&' and start the next round. A small scan of the string behaves the same on every platform, so I prefer it.

A lone '&' at the very end of a text is an odd case. It marks nothing, since no letter follows it. If I treated it as unmarked, a bracket could be placed right behind it, and the text would read "&(&F)" at that point, where the first ampersand claims the bracket. I count it as a mark instead. Such a text is left alone today, and it stays that way.

For the late names, the direct source is the `objectNameChanged` signal of QObject. Asking callers to name a menu before adding it would not do, because `addMenu()` with a text creates and adds the menu in one call. Making `markAll()` something that callers invoke would only move the same trap elsewhere. A deferred pass through the event loop would work in many cases, but it would show the bare text first, and it would miss a name set later still.

Two kinds of object need the connection. A submenu is looked up under the name of its `QMenu`, so `watch()` connects the menu, inside the block that the `mnemonicWatched` property already limits to one run. A plain entry is looked up under its own name, so `mark()` connects the action. `mark()` meets the same action on every change, and for that reason the connection there uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is one argument for connecting straight to `markAll()`.

The other argument is lifetime. A lambda for a menu would have to hold or look up the action that stands for it, and that action can be replaced or deleted. `markAll()` starts from the actions that are on the bar at that moment, so it holds no pointers. Walking the whole bar for one name is more work than strictly needed, but a menu bar is small and names are rarely set. Entries that are already marked pass through unchanged, so repeated walks do no harm.

With the signal in place, the pass at the end of the constructor has nothing left to do. Each top menu is watched as soon as `addMenu()` adds it, so the `setObjectName()` that follows already triggers the walk. I drop the final call together with its comment, and the comments that describe it as the only source of keys for the top menus have to change. Renaming an entry that already carries a key does not replace that key, because the marked text is left alone.

A test should add a menu to a finished bar, name it afterwards and expect the marked text without any further change. It should repeat this for an entry in a menu and for a nested menu. For `withMnemonic()` it should pin "Import && Export" with E, a wide text such as "导入 && 导出" giving "导入 && 导出(&E)", and a text like "A && &B" that comes back unchanged. The top menus of a freshly built bar should also be checked, since their keys now come from the naming itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar and gives each entry an access key from a table keyed by object
  * name. Keys are applied when an action is added or changed, on the bar through actionEvent() and
- * in each menu through an event filter that watch() installs once. markAll() catches entries that
- * were named only after they were added.
+ * in each menu through an event filter that watch() installs once. An entry or menu that is named
+ * only after it was added raises no such event for its name; objectNameChanged() leads to markAll()
+ * instead, at any time in the life of the bar.
  */
 #include "shell/ui/mainmenu.h"
 
@@ -36,6 +37,20 @@
     return keys;
 }
 
+// Whether the text already marks an access key. "&&" is a literal ampersand and marks none. A single
+// '&' at the very end counts as a mark, so that no second one is put behind it.
+// QKeySequence::mnemonic() does not serve here: it is always empty on platforms without access keys,
+// and the ActionChanged loop that withMnemonic() has to end would then go on forever.
+bool hasAccessKey(const QString &text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('&'))
+            return true;
+        at = text.indexOf(QLatin1Char('&'), at + 2); // go on after the pair
+    }
+    return false;
+}
+
 bool hasWideCharacters(const QString &text) {
     for (QChar c : text)
         if (c.unicode() >= 0x2E80) // CJK and beyond: the key goes after the text in brackets
@@ -50,9 +65,10 @@
 }
 
 QString MainMenu::withMnemonic(const QString &text, QChar key) {
-    // Any '&' counts as already marked. This ends the ActionChanged loop that setText() starts,
-    // and it keeps keys the translated text brings itself.
-    if (key.isNull() || text.isEmpty() || text.contains(QLatin1Char('&')))
+    // A text with a marked key stays as it is. This ends the ActionChanged loop that setText()
+    // starts, and it keeps keys the translated text brings itself. A literal "&&" is no such mark:
+    // "Import && Export" with 'E' gives "Import && &Export".
+    if (key.isNull() || text.isEmpty() || hasAccessKey(text))
         return text;
     if (!hasWideCharacters(text)) {
         // The capital first ("Save &As"), then the letter in any case ("E&xit").
@@ -81,6 +97,9 @@
 void MainMenu::mark(QAction *action) {
     if (!action)
         return;
+    // An entry that gets its name later is marked then. The same action comes here on each of its
+    // changes, so the connection must be unique.
+    connect(action, &QObject::objectNameChanged, this, &MainMenu::markAll, Qt::UniqueConnection);
     // A submenu is listed under its QMenu's object name, because the action standing for it on its
     // parent is unnamed.
     const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
@@ -93,12 +112,17 @@
 void MainMenu::watch(QMenu *menu) {
     if (!menu)
         return;
-    // The property keeps a menu that is seen again and again from getting more than one filter.
+    // The property keeps a menu that is seen again and again from getting more than one filter and
+    // one connection.
     if (!menu->property("mnemonicWatched").toBool()) {
         menu->setProperty("mnemonicWatched", true);
         menu->installEventFilter(this);
-    }
-    // Entries named after they were added get their keys here.
+        // addMenu() with a text returns a menu that is already added, so its name always comes
+        // later, and a new object name raises no ActionChanged.
+        connect(menu, &QObject::objectNameChanged, this, &MainMenu::markAll);
+    }
+    // Entries that were added before the menu was watched, or named after they were added, get
+    // their keys here.
     for (QAction *a : menu->actions()) {
         // The recursion reaches nested menus such as the language menu under the tool menu.
         watch(a->menu());
@@ -107,6 +131,9 @@
 }
 
 void MainMenu::markAll() {
+    // Runs each time a watched menu or a known entry changes its object name. It starts from the
+    // bar and not from the renamed object, because the text of a menu belongs to the action that
+    // stands for it. Entries that have their key already are left alone.
     for (QAction *a : actions()) {
         watch(a->menu());
         mark(a);
@@ -146,8 +173,8 @@
     setFixedHeight(24);
 
     Menu_file = addMenu(QString::fromUtf8("文件"));
-    // addMenu() raises ActionAdded before this name exists, so the top menus get their keys only
-    // from markAll() at the end.
+    // addMenu() raises ActionAdded before this name exists, so the menus get their keys when
+    // setObjectName() raises objectNameChanged().
     Menu_file->setObjectName(QStringLiteral("Menu_file"));
     // New: an empty list, as Close leaves it (after the unsaved-work question).
     Menunew = add(Menu_file, "Menunew", QString::fromUtf8("新建"));
@@ -194,8 +221,6 @@
     Menuabout = add(Menu_help, "Menuabout", QString::fromUtf8("关于"));
     Menu_help->addSeparator();
     Menufileguanlian = add(Menu_help, "Menufileguanlian", QString::fromUtf8("关联"));
-    // Marks the top menus, which were named after they were added, and walks every submenu.
-    markAll();
 }
 
 // findChild() searches recursively, so actions inside submenus are found too. It returns null for
